Pressing OK in the attribute types dialog can corrupt defaults and values when a constant's name is reused within one session. If RED becomes SCARLET and BLUE becomes RED, fields that named BLUE can end up naming SCARLET. If RED is deleted and CRIMSON takes its name, fields that named CRIMSON receive the deleted constant's literal value. Each default and value should follow the constant it named when the dialog opened, whatever the row order and whatever names are exchanged, passed on or freed by deletion. Otherwise attribute data changes meaning without any message.

Defaults and values refer to a constant by its name as plain text. A definition has a type, and a field of that definition uses a constant when its text equals the constant's name. When the dialog is accepted, `typesdlg_apply` therefore has to carry every change of name, type or existence through to those texts, because no pointer or id links a field to its constant.

At present it does so one row at a time. For a changed row whose name or type differs from what the constant holds, the loop calls `typesdlg_rename_uses`, which walks the store and replaces the old name. The fields of that constant are then overwritten and the loop goes on to the next row. After the loop, `typesdlg_apply_removals` walks the store again for each removed constant and puts its literal value in place of its name.

The weakness is that each walk reads texts that an earlier walk has already rewritten. A field that has just been given the text "RED" looks exactly like a field that said "RED" from the start. As soon as a new name equals the old name of another constant in the same type, the later walk catches both groups of fields.

Take type COLOR with BLUE stored as 12 and RED stored as 255, one value reading "BLUE" and another reading "RED". The user renames RED to SCARLET and then BLUE to RED. If the row now called RED comes first, the present loop turns "BLUE" into "RED", and the second row then turns both values into "SCARLET". The first value should be "RED", so it now refers to the wrong colour. With the two rows in the opposite order the result happens to be right, which means that the outcome depends on how the grid is sorted.

Deletion has the same fault, and there the row order does not help. Suppose RED, stored as 255, is removed and CRIMSON is renamed to RED. The rename turns "CRIMSON" into "RED", and the removal pass that follows turns every "RED" into "255". The value that named CRIMSON has lost its link to a constant that still exists, and it holds the number of one that is gone. The duplicate check probably compares only the rows still in the grid, so nothing stops the user from reusing the freed name.

The cure is to decide everything from the old texts and to write each field at most once. I want to gather all the replacements first, while the constants still hold their old names, types and values, and then make one walk over the store that applies them together. For each field the walk looks for the first replacement whose type and old name match, writes its text and stops looking. A text that has just been written is never compared again, so an exchange of two names works as well as a longer chain.

I considered keeping the separate walks and only reordering them, with removals first and renames after. That repairs the reused name of a deleted constant but not two renames that depend on each other. It also brings in a new mistake: if a removed constant has the stored value "BLUE" while BLUE is being renamed, the literal written by the removal would then be renamed too. Going through temporary names would avoid that, but it needs names that no field can contain, and it walks the store twice as often. One walk is simpler and has neither problem.

A replacement needs three texts: the type, the old name and the text to write. I hold them as `std::string` copies, since the new name comes from a local buffer that is gone by the time of the walk. The rule for choosing the text stays as it is. A constant renamed within its type gives its uses the new name, and one moved to another type leaves them the stored value. I put that rule in one small helper so that `typesdlg_rename_uses` and the OK path can't drift apart.

`typesdlg_resolve_uses`, `typesdlg_rename_uses` and `typesdlg_apply_removals` keep their signatures. The first two are called directly by tests, and each still handles a single constant, so they pass a list with one replacement to the shared walk. `typesdlg_rename_uses` continues to touch the owner only when something was replaced. `typesdlg_apply_removals` remains complete in itself: it resolves the uses of the removed rows, deletes their constants and touches the owner when it deleted any.

`typesdlg_apply` can no longer call `typesdlg_apply_removals` for its second half, because that would look for the removed names again after the renames have been written. That is precisely the second fault. The deletion loop therefore becomes a helper of its own, which both functions use once the uses have been dealt with. It still sets `r->object` to null, so a later pass over the removed rows does not delete a constant twice.

Order matters inside `typesdlg_apply`. The replacements have to be gathered before the first `set_field` into a constant, because the old name, type and value are read from there. The removed constants are read at the same moment, and their deletion stays after the rows are written, as it is now. The owner is still touched when a row was written or a constant deleted. A rename always comes from a row with `ROW_CHANGED`, which the writing loop also handles, so the result of the walk isn't needed for that decision.

One result changes for removals alone. If two removed constants share a type and the stored value of the first equals the name of the second, today the first one's uses are resolved twice when they are processed in that order. With RED stored as "BLUE" and BLUE stored as "3", a value "RED" becomes "BLUE" and then "3", while the opposite order leaves "BLUE". From now on it is "BLUE" in both orders, the literal that RED itself held. That fits the same principle: a field follows only the constant it named.

The walk still skips definitions whose type none of the replacements concerns, and it keeps the pushes and pops of both cursors. With an empty list, every definition is skipped and no field is touched. Matching stays exact and case-sensitive on the whole text, so "red" and "RED2" are left alone when RED is renamed. The cost is a search through the replacements for each field of a type that one of them concerns, in place of a full walk for each renamed or removed constant.

A test should open the dialog on a store with BLUE and RED in one type, make the two renames above, press OK and expect the values "RED" and "SCARLET", with the grid sorted so that the former BLUE comes first. A second case should exchange two names completely through a temporary third name and check a default as well as a value. A third should delete RED, give its name to CRIMSON, and expect "RED" where CRIMSON was named and "255" where the deleted constant was.

@@ -1,7 +1,10 @@
 // The attribute types dialog (210): the store's named constants as rows of a grid, added,
 // changed and deleted there and written back on OK, their changes carried through to the
 // defaults and values that name them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/base/msgbox.h"
 #include "framework/base/tmpl.h"
@@ -34,19 +37,32 @@
 Dataset* dataset(HWND dialog) { return xattrdlg::grid_dataset(dialog); }
 void text_of(const DatasetRow* row, int column, char* out, int max) { xattrdlg::cell(row, column, out, max); }
 
-// Replaces a text equal to from by to; true when it did.
-bool replace_use(char* field, const char* from, const char* to) {
-    // The match is exact, case-sensitive and on the whole text: for a constant RED, a field
-    // holding "RED" is replaced, while "RED2" and "red" stay.
-    if (std::strcmp(field, from) != 0) return false;
-    // The size is fixed at XA_TEXT_MAX + 1, so a field passed in must be a buffer of at least that
-    // size, as default_value and value are taken to be.
-    set_field(field, XA_TEXT_MAX + 1, to);
-    return true;
-}
-
-// Every live definition of the type: its default and values naming the constant get the text.
-bool replace_uses(ExtAttrStore* store, const char* type, const char* name, const char* text) {
+// What becomes of the uses of one constant: in definitions of the type, a field equal to name
+// gets the text.
+struct UseChange {
+    std::string type;
+    std::string name;
+    std::string text;
+};
+
+// Applies the first change that fits the field of a definition of the type; true when one did.
+bool replace_use(char* field, const char* type, const std::vector<UseChange>& changes) {
+    for (const UseChange& change : changes) {
+        // The match is exact, case-sensitive and on the whole text: for a constant RED, a field
+        // holding "RED" is replaced, while "RED2" and "red" stay.
+        if (change.type != type || change.name != field) continue;
+        // The size is fixed at XA_TEXT_MAX + 1, so a field passed in must be a buffer of at least
+        // that size, as default_value and value are taken to be.
+        set_field(field, XA_TEXT_MAX + 1, change.text.c_str());
+        // The new text may be the old name of another constant, so it is not compared again.
+        return true;
+    }
+    return false;
+}
+
+// Every live definition of a type concerned: its default and values naming a constant get the
+// text of that constant's change. All changes are made in one walk, each field at most once.
+bool replace_uses(ExtAttrStore* store, const std::vector<UseChange>& changes) {
     bool replaced = false;
     // The store holds the walk's cursor itself, so it is pushed before the rewind and popped at
     // the end: a caller that is halfway through the definitions keeps its place. The inner walk
@@ -55,17 +71,67 @@
     xattr_defs_push_cursor(store);
     xattr_defs_rewind(store);
     while (ExtAttrDefinition* def = xattr_defs_next(store)) {
-        if (std::strcmp(def->type_name, type) != 0) continue;
+        const char* type = def->type_name;
+        if (std::none_of(changes.begin(), changes.end(), [type](const UseChange& c) { return c.type == type; })) continue;
         // The |= evaluates its right side even when replaced is already true, so the uses after
         // the first are rewritten too; a short-circuit || would stop there.
-        replaced |= replace_use(def->default_value, name, text);
+        replaced |= replace_use(def->default_value, type, changes);
         xattr_values_push_cursor(def);
         xattr_values_rewind(def);
-        while (ExtAttrValue* v = xattr_values_next(def)) replaced |= replace_use(v->value, name, text);
+        while (ExtAttrValue* v = xattr_values_next(def)) replaced |= replace_use(v->value, type, changes);
         xattr_values_pop_cursor(def);
     }
     xattr_defs_pop_cursor(store);
     return replaced;
+}
+
+// The uses of a constant about to be deleted get its literal value.
+UseChange resolved_use(const ExtAttrConstant* c) { return {c->type_name, c->name, c->value}; }
+
+// Under its old type a renamed constant is named anew; one that changed its type leaves its
+// uses the literal value they meant.
+UseChange renamed_use(const ExtAttrConstant* c, const char* name, const char* type) {
+    const bool same_type = std::strcmp(c->type_name, type) == 0;
+    return {c->type_name, c->name, same_type ? name : c->value};
+}
+
+// The changes of the rows with another name or type than their constants, which must still hold
+// the old ones. A change of the value alone needs none, since the uses hold the name.
+void collect_renames(const Dataset* ds, std::vector<UseChange>& changes) {
+    for (int i = 0; i < ds_row_count(ds); ++i) {
+        const DatasetRow* r = ds_row(ds, i);
+        const auto* c = static_cast<const ExtAttrConstant*>(r->object);
+        if (!(r->flags & ROW_CHANGED) || !c) continue;
+        char name[XA_NAME_MAX + 1], type[XA_TYPE_MAX + 1];
+        text_of(r, kName, name, XA_NAME_MAX);
+        text_of(r, kType, type, XA_TYPE_MAX);
+        if (std::strcmp(name, c->name) != 0 || std::strcmp(type, c->type_name) != 0)
+            changes.push_back(renamed_use(c, name, type));
+    }
+}
+
+void collect_removals(const Dataset* ds, std::vector<UseChange>& changes) {
+    for (int i = 0; i < ds_removed_count(ds); ++i) {
+        const auto* c = static_cast<const ExtAttrConstant*>(ds_removed_row(ds, i)->object);
+        if (c) changes.push_back(resolved_use(c));
+    }
+}
+
+// Deletes the constants of the removed rows; true when there was one. Their uses must have been
+// replaced before, or values would go on naming a constant that is gone.
+bool delete_removed(Dataset* ds, ExtAttrStore* store) {
+    bool deleted = false;
+    for (int i = 0; i < ds_removed_count(ds); ++i) {
+        DatasetRow* r = ds_removed_row(ds, i);
+        auto* c = static_cast<ExtAttrConstant*>(r->object);
+        if (!c) continue;
+        xattr_const_delete(store, c);
+        // The removed row outlives its constant, so the pointer is cleared; a later pass over the
+        // removed rows then skips it and doesn't delete twice.
+        r->object = nullptr;
+        deleted = true;
+    }
+    return deleted;
 }
 
 // Builds the Dataset, fills it from the store and then attaches it to the grid. The edits made
@@ -257,6 +323,14 @@
 int typesdlg_apply(HWND dialog, ExtAttrStore* store) {
     Dataset* ds = dataset(dialog);
     if (!store || !ds) return 0;
+    // The uses are replaced before any constant is written or deleted, as the old names, types and
+    // values are read from the constants. Renames and removals go together in one walk: a name
+    // given up by one constant may have been taken by another, and separate walks would mix up
+    // the uses of the two.
+    std::vector<UseChange> changes;
+    collect_renames(ds, changes);
+    collect_removals(ds, changes);
+    replace_uses(store, changes);
     bool written = false;
     for (int i = 0; i < ds_row_count(ds); ++i) {
         DatasetRow* r = ds_row(ds, i);
@@ -268,14 +342,7 @@
         text_of(r, kName, name, XA_NAME_MAX);
         text_of(r, kType, type, XA_TYPE_MAX);
         text_of(r, kValue, value, XA_TEXT_MAX);
-        if (r->flags & ROW_CHANGED) {
-            // This has to come before the set_field calls below: typesdlg_rename_uses searches for
-            // the old name and type, and these are still in c. A change of the value alone needs
-            // no search, since the uses hold the name.
-            if (std::strcmp(name, c->name) != 0 || std::strcmp(type, c->type_name) != 0)
-                typesdlg_rename_uses(store, c, name, type, value);
-            xattr_const_set_modified(c, 1);
-        }
+        if (r->flags & ROW_CHANGED) xattr_const_set_modified(c, 1);
         set_field(c->name, sizeof c->name, name);
         set_field(c->type_name, sizeof c->type_name, type);
         set_field(c->value, sizeof c->value, value);
@@ -284,28 +351,18 @@
         c->reserved = reserved ? 1 : 0;
         written = true;
     }
-    const bool removed = typesdlg_apply_removals(ds, store) != 0;
+    const bool removed = delete_removed(ds, store);
     if (written || removed) xattr_store_touch_owner(store);
     return 1;
 }
 
+// The removals alone, without the edited rows: the uses resolved, then the constants deleted.
 int typesdlg_apply_removals(Dataset* ds, ExtAttrStore* store) {
     if (!ds || !store) return 0;
-    bool deleted = false;
-    for (int i = 0; i < ds_removed_count(ds); ++i) {
-        DatasetRow* r = ds_removed_row(ds, i);
-        auto* c = static_cast<ExtAttrConstant*>(r->object);
-        if (!c) continue;
-        // The uses are given the literal value while the constant still exists, as its name, type
-        // and value are read from it. Deleting first would leave values naming a constant that is
-        // gone.
-        typesdlg_resolve_uses(store, c);
-        xattr_const_delete(store, c);
-        // The removed row outlives its constant, so the pointer is cleared; a later pass over the
-        // removed rows then skips it and doesn't delete twice.
-        r->object = nullptr;
-        deleted = true;
-    }
+    std::vector<UseChange> changes;
+    collect_removals(ds, changes);
+    replace_uses(store, changes);
+    const bool deleted = delete_removed(ds, store);
     if (deleted) xattr_store_touch_owner(store);
     return deleted ? 1 : 0;
 }
@@ -333,7 +390,7 @@
 // value "RED" becomes "255". Call it before the constant is deleted.
 int typesdlg_resolve_uses(ExtAttrStore* store, const ExtAttrConstant* constant) {
     if (!store || !constant) return 0;
-    replace_uses(store, constant->type_name, constant->name, constant->value);
+    replace_uses(store, {resolved_use(constant)});
     return 1;
 }
 
@@ -341,13 +398,10 @@
                          const char* value) {
     if (!store || !constant || !name || !type) return 0;
     (void)value;
-    // Under its old type a renamed constant is named anew; one that changed its type leaves its
-    // uses the literal value they meant.
-    const bool same_type = std::strcmp(constant->type_name, type) == 0;
     // Renaming RED to CRIMSON within one type turns "RED" into "CRIMSON". Moving RED, stored as
     // 255, to another type turns "RED" into "255", taken from the constant as it was before the
     // edit and not from the value parameter.
-    if (replace_uses(store, constant->type_name, constant->name, same_type ? name : constant->value))
+    if (replace_uses(store, {renamed_use(constant, name, type)}))
         xattr_store_touch_owner(store);
     return 1;
 }
